The input dialog's number logic is written free of Qt so that it can be checked case by case. However, the tests reach its unit conversion, its number parsing and its handling of a value left unchanged on OK only through other code, where clamping or tolerant comparison can hide a wrong result. Give these functions direct cases: out-of-range exponents, incomplete texts, values on and just outside the limits, integer-only values, and the float rounding of both conversions. The complete-number check should also cover a leading point, an underflowing exponent, trailing characters, INF and NAN.

The logic header promises functions that can be checked case by case, without a dialog. `IsCompleteNumber` gets that treatment here: two lists of texts and one comparison per text. `ParseInputNumber`, `KeepsShownValue`, `ReadUnchangedEntry`, `ToDisplayUnit` and `ToDeviceUnit` do not. They run only as part of something larger, so a mistake in one of them is noticed only if it survives everything that happens to its result afterwards.

For parsing, what happens afterwards is clamping. The header says that an exponent beyond the range of double gives an infinity of the mantissa's sign. Once the value is clamped to a maximum, an infinity and any other number above that maximum give the same result and the same beep. If `ParseInputNumber` returned 1e300 for "1E999", the clamped entry would look right. A direct case expects infinity for "1E999" and minus infinity for "-1E999", so the documented result itself is pinned.

The comparison matters as much as the input. `QCOMPARE` on floating-point values allows a tolerance, and how it treats infinities has depended on the Qt version. I therefore compare parsed numbers with `==` inside `QVERIFY2` and pass the value obtained as the failure message. The expected finite values are 0, 12 and -12.5, which double holds exactly, so strict equality is not too harsh.

Underflow needs a looser check. The header promises the smallest non-zero value of the sign for an exponent below double, but that wording could mean the smallest normal number or the smallest subnormal one. I do not want the test to settle a question that the contract leaves open. For "1E-999" it is enough that the result is above 0 and below 1e-300, and for "-1E-999" that it is below 0 and above -1e-300. Both readings satisfy this, while a plain 0, the failure that matters, does not.

The lists for `IsCompleteNumber` have related gaps. The accepted texts include "12." but no text that starts with a point, and "1E999" but nothing that underflows. The refused texts stop at unfinished input such as "12E-" and "-E". I add ".5" and "1E-999" to the accepted list, and "12-3", "INF" and "NAN" to the refused one. "12-3" is useful because its prefix is a valid number: the parser must give 12 for it, while the completeness check must say no. The same text therefore shows how the two functions differ.

The next piece is the decision about a value that the operator leaves as shown. `KeepsShownValue` says whether OK hands the value back untouched, and `ReadUnchangedEntry` reads the text when it does not. Through the dialog, a value of 100 with a maximum of 100 comes back as 100 whether it was kept or read again from its text, so the boundary is not really tested there. Asking `KeepsShownValue` directly separates the two. The header describes a kept value as one the operator could have entered, and the limits themselves can be entered, so both 10 and 100 must be kept between limits of 10 and 100.

Values just outside the limits are the subtle part. With a maximum of 100, the value 100.0004 shows as "100" at five significant digits. Reading "100" as a typed entry would give 100 and no beep, yet the value did lie outside, so the header asks for a beep. The same holds at the lower limit: 9.999999 is the float just below 10, and it shows as "10". I include both sides, because a comparison written for the maximum alone would pass the first and fail the second.

The tolerance of `QCOMPARE` would also undermine these rows. The difference between 100.0004 and 100 is about four parts in a million, which is inside the tolerance for floats, so a function that returned the value unclamped would pass. The read value is therefore also compared with `==`. The rows share the fixed limits 10 and 100, so that each one states only what differs. When a value is kept, the test stops after the first check, because `ReadUnchangedEntry` is documented only for values that are not kept.

Integer-only values add one more condition. 42 is kept, but 42.5 is not, even though it lies inside the limits: its shown text "42" is read instead, without a beep. 100.7 shows as "100" and is above the maximum, so it gives 100 with a beep. Together these rows separate the whole-number condition from the range condition.

For the conversions I build a `TUnitRow` in the test instead of looking one up in the tables. A row of its own makes the expected numbers independent of the units the program offers. With `Factor` 0.5 and `Offset` -4, 10 converts to 1 and 1 converts back to 10. Had the offset been applied before the factor, 10 would give 3, so this pair fixes the order of the steps. With a null row, both directions return their argument.

The header also states that each of the two steps is rounded to float, which ordinary values cannot show. With `Factor` 3 and `Offset` 1, the product of 5592407 is 16777221. Float cannot hold that and rounds it to 16777220, and adding 1 rounds to 16777220 again. Computed in double and rounded once, the result would be 16777222. In the other direction, with `Offset` -1, 16777220 gives 5592406.5 when rounded step by step and 5592407 otherwise. These two checks need exact comparison as well.

The dialog cases stay, because they check the wiring that direct calls bypass. The test includes `services/unit_tables.h` itself, since it now names a type declared there, and the opening comment should mention the parsing and the value left as shown. No program code has to change: each expectation comes from what the logic header promises, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
-// The value input dialog: its key filter, the reading of the entry on OK, the unit
-// conversion both ways, and the dialog itself driven by keys.
+// The value input dialog: its key filter, the parsing of a number, the reading of the entry on
+// OK, typed or left as shown, the unit conversion both ways, and the dialog itself driven by keys.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "devicelink/device_data.h"
 #include "platform/clock.h"
 #include "services/app_state.h"
+#include "services/unit_tables.h"
 #include "ui/input_dialog.h"
 #include "ui/input_dialog_logic.h"
 #include "ui_input_dialog.h"
@@ -182,15 +183,44 @@
   void completeNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
-    for (const char* t : {"0", "12", "-12.5", "12.", "0,5", "1E5", "1.5E-3", "1E999"})
+    for (const char* t :
+         {"0", "12", "-12.5", "12.", ".5", "0,5", "1E5", "1.5E-3", "1E999", "1E-999"})
       QTest::newRow(t) << QString(t) << true;
-    for (const char* t : {"", "-", "12E", "12E-", ".", "-E"})
+    for (const char* t : {"", "-", "12E", "12E-", ".", "-E", "12-3", "INF", "NAN"})
       QTest::newRow(*t ? t : "empty") << QString(t) << false;
   }
   void completeNumber() {
     QFETCH(QString, text);
     QFETCH(bool, complete);
     QCOMPARE(ui::IsCompleteNumber(text.toStdString()), complete);
+  }
+
+  // ParseInputNumber by itself: once an entry is clamped, an infinity looks like any other
+  // number beyond the limits.
+  void parsedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    auto row = [](const char* text, double expected) {
+      QTest::newRow(*text ? text : "empty") << QString(text) << expected;
+    };
+    for (const char* t : {"", "-", ".", "INF", "NAN"}) row(t, 0);
+    for (const char* t : {"12", "12E", "12E-", "12-3"}) row(t, 12);
+    row("-12,5", -12.5);
+    row("1E999", std::numeric_limits<double>::infinity());
+    row("-1E999", -std::numeric_limits<double>::infinity());
+  }
+  void parsedNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double got = ui::ParseInputNumber(text.toStdString());
+    QVERIFY2(got == expected, qPrintable(QString::number(got)));
+  }
+  // An exponent below double keeps the sign and does not become 0.
+  void parsedNumberBelowDouble() {
+    const double positive = ui::ParseInputNumber("1E-999");
+    const double negative = ui::ParseInputNumber("-1E-999");
+    QVERIFY(positive > 0 && positive < 1e-300);
+    QVERIFY(negative < 0 && negative > -1e-300);
   }
 
   // OK on the text as shown returns the value itself, not the rounded text;
@@ -317,6 +347,42 @@
              beep ? std::vector<uint32_t>{platform::kBeepInformation} : std::vector<uint32_t>{});
   }
 
+  // The decision behind an unchanged OK, with limits of 10..100: whether the value is kept, and
+  // if not, what its shown text gives. Columns "read" and "beep" count only when it is not kept.
+  void shownValue_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("integerOnly");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<float>("read");
+    QTest::addColumn<bool>("beep");
+    QTest::newRow("inside") << 12.34567f << "12.346" << false << true << 12.34567f << false;
+    QTest::newRow("lower limit") << 10.f << "10" << false << true << 10.f << false;
+    QTest::newRow("upper limit") << 100.f << "100" << false << true << 100.f << false;
+    QTest::newRow("below") << 5.f << "5" << false << false << 10.f << true;
+    QTest::newRow("above") << 150.f << "150" << false << false << 100.f << true;
+    // The texts lie on the limits, the values just outside them.
+    QTest::newRow("just below") << 9.999999f << "10" << false << false << 10.f << true;
+    QTest::newRow("just above") << 100.0004f << "100" << false << false << 100.f << true;
+    QTest::newRow("integer, whole") << 42.f << "42" << true << true << 42.f << false;
+    QTest::newRow("integer, not whole") << 42.5f << "42" << true << false << 42.f << false;
+    QTest::newRow("integer, above") << 100.7f << "100" << true << false << 100.f << true;
+  }
+  void shownValue() {
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, integerOnly);
+    QFETCH(bool, kept);
+    QFETCH(float, read);
+    QFETCH(bool, beep);
+    QCOMPARE(ui::KeepsShownValue(value, 10, 100, integerOnly), kept);
+    if (kept) return;
+    const ui::TInputEntry got = ui::ReadUnchangedEntry(value, shown.toStdString(), 10, 100);
+    // Exact: the tolerance of QCOMPARE would take 100.0004 for 100.
+    QVERIFY2(got.display_value == read, qPrintable(QString::number(got.display_value)));
+    QCOMPARE(got.beep, beep);
+  }
+
   void integerText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("expected");
@@ -331,6 +397,24 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(ui::InputValueText(value, true, 5)), expected);
+  }
+
+  // The conversion by a row of the test's own, and without a row.
+  void unitConversion() {
+    services::TUnitRow row;
+    row.Factor = 0.5f;
+    row.Offset = -4.f;
+    QCOMPARE(ui::ToDisplayUnit(10.f, &row), 1.f);
+    QCOMPARE(ui::ToDeviceUnit(1.f, &row), 10.f);
+    QVERIFY(ui::ToDisplayUnit(101.325f, nullptr) == 101.325f);
+    QVERIFY(ui::ToDeviceUnit(101.325f, nullptr) == 101.325f);
+    // Each step is rounded to float: 16777221 becomes 16777220 before the next step. Rounded
+    // only at the end, the results would be 16777222 and 5592407.
+    row.Factor = 3.f;
+    row.Offset = 1.f;
+    QVERIFY(ui::ToDisplayUnit(5592407.f, &row) == 16777220.f);
+    row.Offset = -1.f;
+    QVERIFY(ui::ToDeviceUnit(16777220.f, &row) == 5592406.5f);
   }
 
   // Activation and OK on the dialog: what it shows and what typing gives back.
